Spoken and typed text should compare without accents, but some Latin letters still keep theirs. "Łódź" folds to "łodz", so someone who types "Lodz" does not match it, and "Søren" and "Soren" differ too. Characters that stand for two letters have the same problem: "Œuvre" never equals "oeuvre".

When accents are ignored, stroked letters such as ø, ł and đ should count as their plain letter, and joined letters such as æ, œ and ĳ as the two letters people type. The comparison that ignores only case and spacing must keep telling them apart, as it does today.

SpokenText::folded exists so that whatever a recogniser or a hurried typist leaves out does not count, and accents are part of that. Today it calls caseFolded and then erases each character for which isDiacritic is true or isKept is false. This works for an accent that decomposition separates from its letter, because the accent is then a character of its own and can be erased while the letter stays.

The gap is in letters that Unicode never takes apart. The strokes in ø, ł and đ are part of the letter itself, and these letters have no canonical decomposition. After caseFolded each of them is still one code point, and that code point is an ordinary lowercase letter. isDiacritic has no separate mark to recognise, isKept accepts the letter, and the stroke survives into the folded text.

"Łódź" shows both behaviours at once. Lower-cased and decomposed it becomes ł, o, an acute, d, z and another acute. The present lambda erases the two acutes and leaves "łodz". The plain typing "Lodz" gives "lodz", so the two differ in their first character, although every other accent in the word has been forgiven. That inconsistency is hard to justify to a user, who sees only a letter with something on it.

Characters that stand for two letters fail in a similar way. "Œuvre" folds to "œuvre" today, while "oeuvre" stays "oeuvre". They differ in length as well as in content, so an exact comparison fails. The same holds for æ, for the Dutch ĳ, and for the single-character digraphs ǆ, ǳ, ǉ and ǌ. Most keyboards make people type these as two letters, so the two-letter spelling is the natural folded form.

What I want is a small table from such a character to its plain spelling, which I call baseLetters. It returns a std::u32string_view, empty when the character has no entry. That is the same convention the loop in caseFolded already relies on for full case folding, so a one-letter and a two-letter spelling need no separate handling. The table lists lowercase forms only, because the text is already lower-cased and case folded when the loop reads it.

The tempting shortcut is to put these entries into fullFolding, since the loop already appends whatever that returns. That would be wrong, because its entries are case foldings and apply to caseless as well. The header promises that accents, punctuation and symbols stay in caseless, so ø and o must remain different there. Normalising to a compatibility form is no answer either: it would split ĳ but leave ø, ł and æ alone, and it would rewrite characters such as superscript digits that nobody has asked to change.

So caseFolded has to know which of its two callers it serves. I give it an Accents parameter with the values Kept and Stripped. An enum reads better at the call site than a bare bool: caseFolded(text, Accents::Stripped) says what happens, where a plain true would not. The type and the table both live in the unnamed namespace, so the public functions keep their signatures and the header needs nothing new.

With that parameter, it makes sense for accent stripping to happen in one place. In the loop, full foldings and spaces are handled first, exactly as now. If accents are kept, the character is then pushed unchanged. Otherwise its base letters are appended if it has any, and if it has none it is pushed only when it is not a diacritic. The lambda in folded can then test isKept alone, because no diacritic reaches it any more.

Moving the isDiacritic test earlier does not change which marks disappear. The test still sees the characters that come out of decomposition. The one difference is that a full folding is appended without passing through it, and those expansions consist of letters rather than accent marks. Removing punctuation remains the last step in folded, so "it's" still gives "its", and composed still runs on the result.

Under the new lines, "Łódź" goes through the loop as follows: ł becomes l, o is pushed, the acute is skipped, d and z are pushed, and the last acute is skipped. The result is "lodz", equal to what "Lodz" gives. "Œuvre" becomes "oeuvre". A letter with both a stroke and an accent also works: ǿ decomposes to ø and an acute, so the table turns the first into o and the diacritic test drops the second. With Accents::Kept, caseless still gives "łódź" for "Łódź".

I keep the table to letters whose plain form is not in doubt. The dotless ı stays out because the lower-casing step follows the locale, and in Turkish a capital I lowers to ı. Merging it with i deserves its own decision. The letters þ and ð also stay out: they are letters in their own right rather than a known letter with a stroke through it, and any replacement would be a matter of transliteration.

There is a cost, and callers will notice it. Two texts that differ only in such a letter now fold to the same string, so an answer of "o" matches an expected "ø". I accept this because é and e already agree in the same way, and a user has no reason to expect ø to be stricter. Deck names and shortcut phrases are compared through SpokenText::words on both sides, so the new spelling applies to both sides equally there.

Length is the other noticeable effect. A joined letter now contributes two characters to folded text, so "œuf" becomes "oeuf" and has four characters where it had three. The quiz code requires characterCount of at least 4 for both the expected and the given answer, probably before it forgives a near miss, so such a word now reaches that threshold. That seems right to me, since "oeuf" typed in full has always counted as four. The buffer in caseFolded may also outgrow its reserved size, but std::u32string simply reallocates.

Tests should pin down folded for "Łódź", "Søren" and "Œuvre" against their plain spellings, including an uppercase input, so that the reliance on lowercase table entries is covered. One case should combine a stroke with an accent, such as ǿ, and one should cover a digraph, such as ǆ giving "dz". On the other side, caseless must still distinguish "ø" from "o" while treating "Ø" and "ø" as equal. A check that "é" still folds to "e" and "ß" to "ss" would guard the reordered accent handling.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// What becomes of accents: Kept leaves them on their letters, Stripped drops them and writes the
+// letters that have one built in, or that join two letters, in their plain spelling.
+enum class Accents {
+    Kept,
+    Stripped,
+};
 
 // The combining marks that are accents on Latin, Greek and Cyrillic letters. Marks of other
 // scripts (Devanagari vowel signs, Thai vowels) are letters' parts, not accents, and stay.
@@ -36,6 +43,66 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The plain spelling of the Latin letters that have a stroke or join two letters. Unicode gives
+// them no canonical decomposition, so no combining mark comes off them. Only lower case is listed:
+// the text is case folded before it gets here.
+std::u32string_view baseLetters(char32_t c)
+{
+    switch (c) {
+    case U'\u2C65':
+        return U"a";
+    case U'\u00E6':
+        return U"ae";
+    case U'\u0180':
+        return U"b";
+    case U'\u023C':
+        return U"c";
+    case U'\u0111':
+        return U"d";
+    case U'\u01C6': // Its caron goes too, as from a decomposed letter.
+    case U'\u01F3':
+        return U"dz";
+    case U'\u0247':
+        return U"e";
+    case U'\u01E5':
+        return U"g";
+    case U'\u0127':
+        return U"h";
+    case U'\u0268':
+        return U"i";
+    case U'\u0133':
+        return U"ij";
+    case U'\u0249':
+        return U"j";
+    case U'\u0142':
+    case U'\u019A':
+        return U"l";
+    case U'\u01C9':
+        return U"lj";
+    case U'\u01CC':
+        return U"nj";
+    case U'\u00F8':
+        return U"o";
+    case U'\u0153':
+        return U"oe";
+    case U'\u1D7D':
+        return U"p";
+    case U'\u024D':
+        return U"r";
+    case U'\u0167':
+    case U'\u2C66':
+        return U"t";
+    case U'\u0289':
+        return U"u";
+    case U'\u024F':
+        return U"y";
+    case U'\u01B6':
+        return U"z";
+    default:
+        return {};
     }
 }
 
@@ -79,8 +146,9 @@
     }
 }
 
-// Fully case folded and decomposed, with every horizontal space a plain one.
-std::u32string caseFolded(const QString &text)
+// Fully case folded and decomposed, with every horizontal space a plain one and the accents kept
+// or stripped as asked.
+std::u32string caseFolded(const QString &text, Accents accents)
 {
     // Lower case first: İ lowers to i with a combining dot, which case folding alone leaves as it is.
     // Folded after decomposing, so a precomposed iota subscript (ᾳ) folds to the ι it stands for.
@@ -93,7 +161,11 @@
             result.append(full);
         else if (c == U'\t' || QChar::category(c) == QChar::Separator_Space)
             result.push_back(U' ');
-        else
+        else if (accents == Accents::Kept)
+            result.push_back(c);
+        else if (const std::u32string_view base = baseLetters(c); !base.empty())
+            result.append(base);
+        else if (!isDiacritic(c))
             result.push_back(c);
     }
     return result;
@@ -112,14 +184,14 @@
 
 QString folded(const QString &text)
 {
-    std::u32string kept = caseFolded(text);
-    std::erase_if(kept, [](char32_t c) { return isDiacritic(c) || !isKept(c); });
+    std::u32string kept = caseFolded(text, Accents::Stripped);
+    std::erase_if(kept, [](char32_t c) { return !isKept(c); });
     return composed(kept);
 }
 
 QString caseless(const QString &text)
 {
-    return composed(caseFolded(text));
+    return composed(caseFolded(text, Accents::Kept));
 }
 
 QStringList words(const QString &text)
